Building addresses and file names in PathSegments does more string work than the results need. JoinUrl makes a temporary encoded string for each segment and has already begun the address when a later segment turns out to be refused. PercentEncode reserves only the unencoded length, so names with spaces or UTF-8 letters can outgrow it. ReplaceExtension and Join also take avoidable steps. Every episode and preview address goes through this code, so each string returned by the three string functions should be sized once, and Join should need no temporary string per segment. All results must stay exactly as they are.

The waste is easiest to see in JoinUrl. It copies base into url, and for each segment it checks IsPlainName, pushes a slash and appends the result of PercentEncode. That result is a complete std::string that exists only to be copied into url and destroyed. Since url starts out sized for base alone, it also has to grow as the segments arrive. VideoManager builds episode addresses from four segments, so one address can mean four temporaries plus several reallocations of url.

PercentEncode has its own version of the problem. It reserves segment.size(), which is right only when no byte needs escaping. An escaped byte takes three characters, so any name with a space or a UTF-8 letter ends up longer than the reservation. Take "a b/c?d#e%f~g.h_i-j", which is 19 bytes long. Five of those bytes are escaped, so the output is 29 characters, "a%20b%2Fc%3Fd%23e%25f~g.h_i-j", while the reservation is for 19. Unless the string happens to have spare capacity, it reallocates partway through.

The cure for both is to know the final length before writing. For a segment, that length is its size plus two for each byte outside the unreserved set. I therefore want one internal function that measures a segment and another that appends the encoded segment to an existing string. PercentEncode becomes a reservation of the measured length followed by that append, and for the example above it reserves 29 and produces the same 29 characters. JoinUrl can use the same two functions without going through a temporary, so the escaping rule still lives in one place.

I considered reserving three times the segment size instead of measuring. That avoids the counting pass, but most names are probably made of letters, digits and dots, so it would hold roughly three times the memory needed, in strings that callers may keep. Measuring costs a second look at each byte, and I would rather pay that than return oversized strings. To keep the second look cheap, the answer of IsUnreserved for all 256 byte values can be worked out at compile time into a table. IsUnreserved only has to become constexpr for that, and it remains the single definition of which bytes stand for themselves.

When appending, I copy each run of unreserved bytes whole and write an escape only where one is needed, instead of pushing one character at a time. The boundaries deserve care. If the segment starts with an escaped byte, or two escaped bytes are adjacent, the run between them is empty and appending it does nothing. If the last byte is escaped, the remaining tail starts at segment.size(), which substr accepts and returns as empty. The bytes must still be converted to unsigned char before they index the table or are split into hex digits, because char may be signed. The two bytes "\xc3\xa9" must keep giving "%C3%A9".

For JoinUrl, I check and measure all segments in a first loop and build the string in a second. Take the base "base" with the segments "a b" and "c.mp4". The length comes to 4, plus 1 and 5 for the first segment, plus 1 and 5 for the second, so 16 characters are reserved for "base/a%20b/c.mp4". The present code returns the same text after making two temporaries. With the segments "a" and "..", it has already built "base/a" when it reaches the refused name and returns std::nullopt. Under the new order, the refusal comes before any string exists. IsPlainName depends only on the name it receives, so moving all the checks ahead of the building cannot change which calls return nothing.

ReplaceExtension has a smaller form of the same habit. It constructs out from the part before the last dot and then appends a dot and the extension, so a name too long for the small-string buffer will typically reallocate as soon as the dot is pushed. Taking the stem as a string_view first lets me reserve its size plus one plus extension.size(). The separate npos test also becomes unnecessary, because substr(0, npos) is the whole name. "x.mp4" with "jpg" has the stem "x" and yields "x.jpg" as before, the empty name yields ".jpg", and "x." still yields "x.jpg".

Join is a different case, since the growth of the path belongs to std::filesystem::path and I have no portable way to size it. What I can remove is the std::string made from each segment just to hand it to operator/=. That operator accepts a std::string_view directly and interprets its characters in the same way as those of a std::string. The check before each append stays where it is.

No signature changes, so PreviewDownloadManager, JsonAllGames and the other callers need no attention. The new functions and the table belong in the unnamed namespace beside IsUnreserved, and the only further include is <array>. The table needs a lambda evaluated at compile time, which C++17 allows, and the use of std::optional and std::filesystem already requires that version of the language.

The existing expectations for PercentEncode and ReplaceExtension already pin much of the text that must not move. Further tests should cover escapes at the start, at the end and next to each other, an empty segment given to PercentEncode, and a JoinUrl call whose last segment alone is refused. A JoinUrl case with several segments that need escaping would also confirm that the slashes stay unescaped between them. I would not assert on capacity, because the standard library may round a reservation up, and the returned text is what callers depend on.

@@ -1,5 +1,6 @@
 #include "video/PathSegments.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -32,9 +33,41 @@
     }
     return false;
 }
-bool IsUnreserved(unsigned char c) {
+constexpr bool IsUnreserved(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-' ||
            c == '~';
+}
+
+// IsUnreserved for every byte value: each byte of a segment is looked up twice, to measure and to write it.
+constexpr std::array<bool, 256> kUnreserved = [] {
+    std::array<bool, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = IsUnreserved(static_cast<unsigned char>(i));
+    return table;
+}();
+
+// The length of `segment` once percent-encoded: an escaped byte takes three characters.
+std::size_t EncodedLength(std::string_view segment) {
+    std::size_t length = segment.size();
+    for (char ch : segment) {
+        if (!kUnreserved[static_cast<unsigned char>(ch)]) length += 2;
+    }
+    return length;
+}
+
+// Appends `segment`, percent-encoded, to `out`. Runs of unreserved bytes are copied whole.
+void AppendEncoded(std::string& out, std::string_view segment) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+        const auto c = static_cast<unsigned char>(segment[i]);
+        if (kUnreserved[c]) continue;
+        out += segment.substr(copied, i - copied);
+        out.push_back('%');
+        out.push_back(kHex[c >> 4]);
+        out.push_back(kHex[c & 0x0F]);
+        copied = i + 1;
+    }
+    out += segment.substr(copied);
 }
 }  // namespace
 
@@ -50,41 +83,41 @@
     std::filesystem::path path = root;
     for (auto segment : segments) {
         if (!IsPlainName(segment)) return std::nullopt;
-        path /= std::string(segment);
+        path /= segment;
     }
     return path;
 }
 
 std::string PathSegments::PercentEncode(std::string_view segment) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(segment.size());
-    for (char ch : segment) {
-        auto c = static_cast<unsigned char>(ch);
-        if (IsUnreserved(c)) {
-            out.push_back(ch);
-        } else {
-            out.push_back('%');
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0x0F]);
-        }
-    }
+    out.reserve(EncodedLength(segment));
+    AppendEncoded(out, segment);
     return out;
 }
 
 std::optional<std::string> PathSegments::JoinUrl(std::string_view base, std::initializer_list<std::string_view> segments) {
-    std::string url(base);
+    // Every segment is checked and measured before the address is begun, so its string is sized once.
+    std::size_t length = base.size();
     for (auto segment : segments) {
         if (!IsPlainName(segment)) return std::nullopt;
+        length += 1 + EncodedLength(segment);
+    }
+    std::string url;
+    url.reserve(length);
+    url += base;
+    for (auto segment : segments) {
         url.push_back('/');
-        url += PercentEncode(segment);
+        AppendEncoded(url, segment);
     }
     return url;
 }
 
 std::string PathSegments::ReplaceExtension(std::string_view name, std::string_view extension) {
-    auto dot = name.rfind('.');
-    std::string out(dot == std::string_view::npos ? name : name.substr(0, dot));
+    // Without a dot rfind gives npos, and the stem is the whole name.
+    const auto stem = name.substr(0, name.rfind('.'));
+    std::string out;
+    out.reserve(stem.size() + 1 + extension.size());
+    out += stem;
     out.push_back('.');
     out += extension;
     return out;
